In the terminal platform, `readKey` and `waitForAnyKey` each spell out the same wait for a key: take in what the terminal has sent, look for a complete key, wait, and force a partial sequence when the time runs out. Each wait that ends with input also reads the terminal twice in a row. Anyone changing how a lone Esc or a vanished terminal is handled has to keep both copies in step. Please state that wait once and read once per round, keeping today's behaviour: which keys count, when frames appear, and how the run ends when the terminal is gone.

`readKey` and `waitForAnyKey` run the same small protocol against the keyboard. Both call `readAvailable` and end the run through `terminalGone` if it fails. Both then ask the decoder for a key without force, wait for as long as `pendingWaitMilliseconds` says, and ask again with force if the wait timed out. They differ in two respects only: which keys count (`nextKey` or `nextAnyKey`), and when the frame is presented.

The copies are also written differently, which hides how alike they are. `readKey` nests the forced call inside the test of `waitForInput`, while `waitForAnyKey` joins the two with `&&`. `readKey` also checks `peeked_` at the top of every round, although nothing in the loop sets it: `nextKey` returns its result directly, and the other steps deal with the frame and the descriptor. That check belongs in front of the loop.

There is a second kind of repetition inside `waitForInput`. After `waitUntilReadable` returns true, it calls `readAvailable` itself and then returns true. Both loops respond to true by starting the next round, whose first step is `readAvailable` again. So each wait that ends with input is followed by two reads with nothing between them, and each read has its own hang-up test. The header describes `waitForInput` as a wait that returns false on a time-out and says nothing of reading, so a plain wait fits its description better.

I want the round to exist once, as a function template in the file's unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and this rearrangement has no reason to touch the header. A free function cannot call the private `waitForInput` or `terminalGone`, so the two callers hand those in as lambdas. The function itself, `awaitKey`, gets the `Keyboard` and does the reading, taking and forcing.

The choice of keys is a pointer to a `Keyboard` member function taking `bool force`. `nextKey` returns `std::optional<PcKey>` and `nextAnyKey` returns `bool`, and both can be tested in an `if` that declares the result. The template therefore deduces its `Key` type from the pointer and returns whatever the member returned. `readKey` dereferences the optional, which is safe because `awaitKey` returns only a result that tested true. `waitForAnyKey` ignores the returned `bool`.

The frame stays with the callers, because there the two really differ. `readKey` presents before every wait but not when a typed-ahead key is already there, so its `presentFrame` moves into the wait lambda together with the comment that explains it. `waitForAnyKey` presents once before it looks at the keyboard at all, and that call stays where it is. Making both present before each wait would shorten the code a little, but it would change when output is sent, and I don't want that in a refactoring.

Take a person typing `a` while `readKey` waits. Today the first `readAvailable` finds nothing, `waitForInput` becomes readable and reads the byte, the next round reads again to no purpose, and `nextKey(false)` returns the key with character byte 61h. That is three calls of `readAvailable`. With `awaitKey`, the first read finds nothing, the wait returns true, the second read takes the byte, and the same key comes back after two calls.

A lone Esc, byte 1Bh, exercises the other path. Once the byte is in the decoder, `nextKey(false)` gives nothing, because the byte may begin a sequence, and `pendingWaitMilliseconds` gives a limit. The wait runs out and returns false, and `nextKey(true)` takes the byte as the Esc key. This holds under the present lines and the new ones alike. If the forced call yields nothing because a partial sequence was dropped, both versions go round again and start with a read.

The hang-up case needs the most care, since one of the two tests disappears from the wait. When the terminal goes away during a wait, `poll` reports the descriptor, `waitUntilReadable` returns true, and the read at the top of the next round returns false, so `terminalGone` still runs before any key is taken. `readAvailable` is documented to read whatever the terminal has sent, so a second call directly after it should add nothing except what arrives in that instant. A hang-up falling exactly there is found by the next read instead, just as one arriving a moment later is today. It is still worth checking that `readAvailable` really reads until nothing is waiting.

One detail changes order: `awaitKey` asks for `pendingWaitMilliseconds` before it calls the wait lambda, so in `readKey` the limit is fetched before `presentFrame` rather than after it. The value depends on what the decoder holds, and the decoder keeps no clock of its own, so drawing a frame should not affect it. The lambda passes the limit on unchanged, and an empty optional still means waiting without limit.

The peeked key becomes a single statement in front of the wait. `std::exchange` hands over the stored key and leaves `peeked_` empty, which is what the copy followed by `reset` does now, and `<utility>` has to be included for it. A key that `keyWaiting` has already decoded is still returned without a read, a frame or a wait. `waitForAnyKey` does not look at `peeked_` today, and I leave that as it is.

Tests on a pseudo-terminal should pin down the observable behaviour for both functions. An ordinary byte, a lone Esc and an arrow key whose sequence arrives in two parts should each end the wait once, and closing the other side should end the process with 128 + `SIGHUP`. For `readKey`, a key found by `keyWaiting` should come back first and only once, and changed cells should appear before a wait but not before a typed-ahead key. For `waitForAnyKey`, the frame should appear even when a key is already waiting.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/terminal_session.h"
 
@@ -33,6 +34,27 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return out;
+}
+
+// Waits for a key: the one place that says how reading, decoding and waiting
+// follow each other, whichever keys count.
+//
+// take: the Keyboard's function that hands over the next key that counts;
+// what it returns tests false when the decoder holds none.
+// wait(timeoutMilliseconds): true once the terminal has something to read
+// (its end included), false when the time has run out first.
+// gone(): ends the run, as the terminal is gone; does not return.
+//
+// The time is limited only while the decoder holds a partial sequence. When
+// it runs out, the sequence is taken as complete (a lone Esc) or dropped.
+template <typename Key, typename Wait, typename Gone>
+Key awaitKey(Keyboard& keyboard, Key (Keyboard::*take)(bool force), Wait wait, Gone gone) {
+  for (;;) {
+    if (!keyboard.readAvailable()) gone();
+    if (Key key = (keyboard.*take)(false)) return key;
+    if (wait(keyboard.pendingWaitMilliseconds())) continue;
+    if (Key key = (keyboard.*take)(true)) return key;
+  }
 }
 
 }  // namespace
@@ -107,9 +129,9 @@
 }
 
 bool TerminalPlatform::waitForInput(std::optional<int> timeoutMilliseconds) {
-  if (!waitUntilReadable(ttyFd_, timeoutMilliseconds)) return false;
-  if (!keyboard_->readAvailable()) terminalGone();
-  return true;
+  // Only the wait: the read that follows it also finds out whether the
+  // terminal is gone.
+  return waitUntilReadable(ttyFd_, timeoutMilliseconds);
 }
 
 bool TerminalPlatform::waitUntilReadable(int fd, std::optional<int> timeoutMilliseconds) {
@@ -135,21 +157,16 @@
 
 PcKey TerminalPlatform::readKey() {
   if (!keyboard_) terminalGone();
-  for (;;) {
-    if (peeked_) {
-      PcKey key = *peeked_;
-      peeked_.reset();
-      return key;
-    }
-    if (!keyboard_->readAvailable()) terminalGone();
-    if (std::optional<PcKey> key = keyboard_->nextKey(false)) return *key;
-    // Keys typed ahead are taken without a frame; before a wait the person
-    // sees everything.
-    presentFrame();
-    if (!waitForInput(keyboard_->pendingWaitMilliseconds())) {
-      if (std::optional<PcKey> key = keyboard_->nextKey(true)) return *key;
-    }
-  }
+  if (peeked_) return *std::exchange(peeked_, std::nullopt);
+  return *awaitKey(
+      *keyboard_, &Keyboard::nextKey,
+      [this](std::optional<int> timeoutMilliseconds) {
+        // Keys typed ahead are taken without a frame; before a wait the
+        // person sees everything.
+        presentFrame();
+        return waitForInput(timeoutMilliseconds);
+      },
+      [this] { terminalGone(); });
 }
 
 void TerminalPlatform::discardTypeAhead() {
@@ -161,11 +178,10 @@
 void TerminalPlatform::waitForAnyKey() {
   if (!keyboard_) return;
   presentFrame();
-  for (;;) {
-    if (!keyboard_->readAvailable()) terminalGone();
-    if (keyboard_->nextAnyKey(false)) return;
-    if (!waitForInput(keyboard_->pendingWaitMilliseconds()) && keyboard_->nextAnyKey(true)) return;
-  }
+  awaitKey(
+      *keyboard_, &Keyboard::nextAnyKey,
+      [this](std::optional<int> timeoutMilliseconds) { return waitForInput(timeoutMilliseconds); },
+      [this] { terminalGone(); });
 }
 
 int TerminalPlatform::readInputByte() {
